The sound queue's rules are scattered through the code that waits. When the player stops being busy is worked out in one helper. When a full queue has room again is worked out by counting and index arithmetic inside `queueRecord`, which also lays records end to end. Clearing finished records has to be remembered after each clock read. This makes the pacing, the game's only clock, hard to check or change safely. Bring these rules together, apart from clocks, sleeping and Break. Every record's start, every wait and every point where a Break acts must stay as they are.

The pacing of the whole game rests on three rules about one list of records. The first says when the player is no longer busy, the second says when a full queue has room, and the third says where a new record goes on the time line. At present the list is a bare `std::deque<SoundRecord>` at namespace scope, and each rule is written wherever it was first needed. Nothing in the code says that they belong together.

The busy rule is in `releaseInstant`, a free function that indexes into the deque. The room rule is in the middle of `queueRecord`, between two looks for a Break and a sleep. The placement rule is a few lines further down in `queueRecord`. It is also what makes the comment in `releaseInstant` true, because that comment relies on records lying end to end. A person who changes the placement has no hint that the busy rule depends on it.

The clock adds a second difficulty. Both rules only make sense after `dropFinished` has run for the same instant, so the pair of `nowTicks()` and `dropFinished` appears four times: twice in `waitWhileBusy` and twice in `queueRecord`. If a later change forgets the second half, a finished record stays at the front. The busy rule may then pick that record and give the wrong answer without any visible error.

I want one type, `Schedule`, that owns the records and answers each rule for an instant it is given. It never reads a clock, never sleeps and knows nothing of Break. The routines around it keep the parts with effects outside the list: reading the time, sleeping, calling `detail::actOnBreak()` and handing the record to the sound output. The arithmetic can then be read and checked without following the waiting as well.

I considered moving the clock and `sleepUntil` into the type too, so that it could simply be told to wait. I decide against it, because the order of Break checks and sleeps would then be hidden inside the type. That order matters: a replay finds its Break by the count of places passed, and each call to `detail::actOnBreak()` is probably one such place. I prefer to leave those calls where anyone reading `waitWhileBusy` or `queueRecord` sees them.

The room rule turns out to be simpler than its present form. `queueRecord` counts the records that start after `now`, finds the first of them as `schedule.size() - waiting`, and then adds `waiting - soundQueueRecords`. The two uses of `waiting` cancel, so the index is always the size minus `soundQueueRecords`. The condition simplifies as well. Starts never decrease, so the waiting records are always a run at the back, and at least 38 of them wait exactly when the 38th from the back starts after `now`. `whenRoom` can therefore look at that one record and take the later of its start and `now`.

As an example, take 39 records of 3 counts each, the first starting at 0, with `now` at 100. Each record lasts 6,144 ticks. The present code counts 38 waiting, sets `firstWaiting` to 1 and sleeps until the start of record 1, which is 6,144. `whenRoom` takes index 39 minus 38, which is also 1, and returns 6,144. With only 38 records the present code counts 37 waiting and does not sleep. `whenRoom` looks at record 0, whose start is 0, and returns `now`, so the caller does not sleep either.

The busy rule can also be said more directly. The loop in `releaseInstant` walks back from the last record, carrying the number of tone records after the current one, and stops before that number would exceed one. The record it stops at is always the second tone record from the back, or the front record when there are fewer than two. `whenNotBusy` can search for exactly that. Rests still count as tones and gaps still do not, so the test on `SoundKind::Gap` stays, now inside the loop.

Three tones of 3 counts starting at 0 end at 6,144, 12,288 and 18,432. With `now` at 0, `releaseInstant` stops at index 1 and returns 12,288 minus 2,048, which is 10,240. `whenNotBusy` meets the last tone first and the middle one second, and gives the same 10,240. If the list is instead a tone ending at 6,144, a gap and another tone, both forms skip the gap, choose the first tone and give 4,096.

The edges of these rules need care. An empty list means the player is free at once, so `whenNotBusy` returns `now` before it touches the front record. A lone gap has no tone after it, and the front record decides, as it does today. `whenRoom` must compare the size with `soundQueueRecords` before subtracting, because both values are unsigned. Both answers are never earlier than `now`, so the callers can keep sleeping only when the instant lies ahead.

Placement becomes `append`. It starts the record at the later of `now` and the end of the last record, or at `now` when nothing is left, which is what the present assignment to `record.start` does. It still sets the frequency to 0 for anything that is not a `SoundKind::Tone`. I return the placed record by value, so the sound output goes on receiving a copy that does not depend on the list, even if an output were to clear the queue while it handles the record.

For the clock I add one small helper, `settle`, which reads the time, drops what is over and returns that instant. Each rule is then asked with the same instant that the list was cleared for. `waitWhileBusy` needs only the clearing at its end and ignores the result. The number of clock reads in both routines stays the same, which is sensible with time sources I do not control. The list also keeps a `clear` operation, because the speaker can be silenced and the sound state reset, so code elsewhere that empties `schedule` goes on compiling unchanged.

Callers should notice nothing. `battle.cpp` and several powers call `tone` for their animations, and those must run at the same speed. In `queueRecord` the second Break check stays inside the branch that slept, and in `waitWhileBusy` both checks stay unconditional. If either were moved, the count of places could shift, and a recorded Break could then act at the wrong moment in a replay.

A test should pin down the instants through a sound output that collects the records it is given, together with a time source that jumps. It should queue 39 short records without a busy wait, then a 40th, and check that time has moved exactly to the start of the second record. It should check the busy wait with three tones in a row and with a gap between two tones, expecting the 10,240 and 4,096 above. It should also compare `placesPassed()` before and after a call that waits for room and one that does not, since an extra or missing Break check would show only there.

@@ -1,8 +1,9 @@
 // The tone schedule. Every record gets its place on the time line the moment
 // it is queued, so the busy rule and the instant a waiting caller is let go
 // are plain arithmetic over the records still to come; no player thread
-// ticks. The music macro interpreter lives in music.cpp and queues through
-// the same few routines (sound_schedule.h).
+// ticks. That arithmetic is Schedule's; the routines after it read the clock,
+// sleep and look for Break. The music macro interpreter lives in music.cpp
+// and queues through the same few routines (sound_schedule.h).
 #include "console/sound.h"
 
 #include <algorithm>
@@ -19,9 +20,56 @@
 
 namespace {
 
-// The records not yet over, in time order: at most one sounding, the rest
-// waiting in the queue.
-std::deque<SoundRecord> schedule;
+// The records not yet over, in time order and end to end: at most one
+// sounding, the rest waiting in the queue. It answers the player's rules for
+// an instant it is given, once dropFinished has run for that instant; it
+// knows nothing of clocks, sleeps or Break.
+class Schedule {
+public:
+    void clear() { records_.clear(); }
+
+    void dropFinished(Ticks now) {
+        while (!records_.empty() && records_.front().end() <= now) records_.pop_front();
+    }
+
+    // The first instant at or after `now` when the player is not busy: at
+    // most one tone record (silent ones included, gaps not) waiting, and the
+    // sounding record within one count of its end. Records lie end to end, so
+    // it is one count before the end of the second tone record from the back,
+    // or of the front record when there are fewer than two.
+    Ticks whenNotBusy(Ticks now) const {
+        if (records_.empty()) return now;
+        Ticks lastEnd = records_.front().end();
+        int tones = 0;
+        for (auto r = records_.rbegin(); r != records_.rend() && tones < 2; ++r)
+            if (r->kind != SoundKind::Gap && ++tones == 2) lastEnd = r->end();
+        return std::max(now, lastEnd - ticksPerCount);
+    }
+
+    // The first instant at or after `now` when the queue has room. Waiting
+    // records are those that start after now; the sounding one has left the
+    // queue. So a full queue has room once the player takes the record that
+    // is soundQueueRecords from the back.
+    Ticks whenRoom(Ticks now) const {
+        if (records_.size() < soundQueueRecords) return now;
+        return std::max(now, records_[records_.size() - soundQueueRecords].start);
+    }
+
+    // Places one record where the schedule ends, or at `now` if the player
+    // has stopped, and gives it back with its start filled in.
+    SoundRecord append(SoundKind kind, int frequencyHz, std::uint32_t lengthCounts, Ticks now) {
+        const Ticks start = records_.empty() ? now : std::max(now, records_.back().end());
+        const SoundRecord record{kind, kind == SoundKind::Tone ? frequencyHz : 0, lengthCounts,
+                                 start};
+        records_.push_back(record);
+        return record;
+    }
+
+private:
+    std::deque<SoundRecord> records_;
+};
+
+Schedule schedule;
 
 // A run with no time source still needs a clock for the schedule: one that
 // jumps, like the headless one.
@@ -47,27 +95,12 @@
         host().time->sleepUntil(std::min(t, now + breakSliceTicks));
 }
 
-void dropFinished(Ticks now) {
-    while (!schedule.empty() && schedule.front().end() <= now) schedule.pop_front();
-}
-
-bool countsAsTone(const SoundRecord& r) { return r.kind != SoundKind::Gap; }
-
-// The first instant at or after `now` when the player is not busy: at most
-// one tone record waiting, and the sounding record within one count of its
-// end. Records lie end to end, so it is one count before the end of the
-// first record that has at most one tone record after it.
-Ticks releaseInstant(Ticks now) {
-    if (schedule.empty()) return now;
-    std::size_t first = schedule.size() - 1;
-    int tonesAfter = 0;  // after schedule[first]
-    while (first > 0) {
-        const int tonesAfterPrevious = tonesAfter + (countsAsTone(schedule[first]) ? 1 : 0);
-        if (tonesAfterPrevious > 1) break;
-        tonesAfter = tonesAfterPrevious;
-        --first;
-    }
-    return std::max(now, schedule[first].end() - ticksPerCount);
+// Reads the clock, drops the records over by then and gives the instant
+// back, ready to be put to the schedule's rules.
+Ticks settle() {
+    const Ticks now = nowTicks();
+    schedule.dropFinished(now);
+    return now;
 }
 
 }  // namespace
@@ -79,33 +112,23 @@
 
 void waitWhileBusy() {
     detail::actOnBreak();
-    const Ticks now = nowTicks();
-    dropFinished(now);
-    const Ticks release = releaseInstant(now);
+    const Ticks now = settle();
+    const Ticks release = schedule.whenNotBusy(now);
     if (release > now) sleepUntil(release);
     detail::actOnBreak();
-    dropFinished(nowTicks());
+    settle();
 }
 
 void queueRecord(SoundKind kind, int frequencyHz, std::uint32_t lengthCounts) {
     detail::actOnBreak();
-    Ticks now = nowTicks();
-    dropFinished(now);
-    // Waiting records are those that start after now; the sounding one has
-    // left the queue. A full queue has room once the player takes the next.
-    std::size_t waiting = 0;
-    for (const SoundRecord& r : schedule)
-        if (r.start > now) ++waiting;
-    if (waiting >= soundQueueRecords) {
-        const std::size_t firstWaiting = schedule.size() - waiting;
-        sleepUntil(schedule[firstWaiting + (waiting - soundQueueRecords)].start);
+    Ticks now = settle();
+    const Ticks room = schedule.whenRoom(now);
+    if (room > now) {
+        sleepUntil(room);
         detail::actOnBreak();
-        now = nowTicks();
-        dropFinished(now);
+        now = settle();
     }
-    SoundRecord record{kind, kind == SoundKind::Tone ? frequencyHz : 0, lengthCounts, now};
-    if (!schedule.empty() && schedule.back().end() > now) record.start = schedule.back().end();
-    schedule.push_back(record);
+    const SoundRecord record = schedule.append(kind, frequencyHz, lengthCounts, now);
     if (host().sound) host().sound->play(record);
 }
 
